HandleLine is hard to follow and risky to extend. It decides what a line from the picture program says and what the link does about it in the same conditions, so word counts and text comparisons are tangled with linked_ and waiting_. An ACK that nobody waits for, for instance, is rejected by the same test that counts its words. Separate the two: first establish what the line means without looking at the link's state, then act on that meaning according to the state. The conversation must stay as it is: the same lines accepted, the same replies, the same flags.

HandleLine does two jobs at once. It splits the incoming line into words and works out which message they form, and it also decides whether the link is in a state where that message matters. Both jobs share the same if and else-if conditions, so no single place says what a valid line looks like, and no single place says when a message counts.

The ACK branch shows this best. Its condition joins four facts: the verb is ACK, linked_ is set, waiting_ is set, and there are exactly two words. The first and last are about the text, while the middle two are about the link. Inside the branch, words[1] is compared with BUSY and then with POSITIVE, and whatever remains sets answered_. The idea that any other word is a refusal exists only as that leftover case and a comment.

The INITIATE branch mixes the two in another way. One early return covers both an existing link and a wrong word count, and the service and topic comparisons follow it. POKE and TERMINATE each repeat the linked_ test next to the verb. Anyone who adds a message has to remember that test, and forgetting it would let a line act on a link that has not begun.

I want one step that turns the text into a meaning and a second step that applies the meaning to the link. The first step becomes a free function, ParseLine, in the unnamed namespace beside kService and kServiceLimit. It takes the line and the topic and returns a small TMessage. It receives no TPictureLink and reads no flag, so its result depends on its two arguments and the fixed constants alone.

TMessage carries a kind and, for POKE, the item word and whether that item reports the saved picture. The kinds are Initiate, Positive, Busy, Refused, Poke, Terminate and Ignored. Ignored is the default, so an empty line, an unknown verb, an INITIATE for another service or topic and an ACK with the wrong number of words all end there without code of their own. Refused gives a name to what is now the leftover ACK case.

The obvious alternative is to split HandleLine into one private member function per verb. That would need new declarations in the class, and each of those functions would still mix word counting with flags, only in smaller portions. A table from verb to handler has the same weakness, and it is heavy for four verbs. A plain value between the two steps is enough, and it leaves the class declaration alone.

In the second step, the state rule can be written once. INITIATE matters only while there is no link, and the other messages matter only while there is one. So HandleLine returns when the answer to "is this Initiate" equals linked_. A valid INITIATE on a live link gives true and true, and it is dropped. A TERMINATE before the link gives false and false, and it is dropped too. I put a comment on this comparison, because it is compact enough to be misread. The waiting_ test stays with Busy and Refused, as it concerns just the answers to a command.

Take the line "POKE 17185 extra" on a live link. At present there are three words, so item is "17185" but saved is false, since saved requires exactly two words. The flag received_ is left alone and the reply is "ACK 0 17185". With the new code, ParseLine returns Poke with item "17185" and saved false. HandleLine then skips received_ and sends the same "ACK 0 17185". For plain "POKE 17185", both give saved true, set received_ and reply "ACK 8000 17185".

Now take "ACK BUSY" on a live link while no command waits. At present the ACK condition fails on waiting_, the remaining comparisons fail on the verb, and nothing happens. With the new code, ParseLine returns Busy, the link test lets it through because linked_ is true, and the Busy case finds waiting_ false and does nothing. While a command does wait, the timer restarts with answerMs_ and the retry command goes out, exactly as it does today.

Some small cases are easy to change by accident. A POKE without an item is answered today with "ACK 0 " and an empty second argument, so Poke must be a valid kind even when item is empty. The comparison for TERMINATE looks at the first word alone, so extra words after it are tolerated, and I keep that. The verbs and the ACK words are matched with case, whereas the service and topic are matched without case. ParseLine keeps each of these rules as it stands, including the cut of the service word at kServiceLimit.

Positive needs its own kind although it does nothing. If I folded it into Ignored, a reader could not tell that the program's consent is a recognised answer that deliberately leaves RunCommand waiting. With a switch that names each enumerator and has no default, a compiler with the usual warnings also points out a kind that somebody adds later and forgets to handle.

One detail of order deserves a check. The text is now examined before linked_, so an INITIATE on a live link has its service and topic compared before it is dropped. Those comparisons have no side effects, so the result is the same, and the extra work is a few short string operations per line. For Terminate, the reply is still sent before EndLink runs, and the switch touches no member after EndLink returns. That matters if an Ended callback destroys the link, which I have not checked.

The comment at the top of the file describes the path from ReadLines to HandleLine and says that HandleLine turns lines into flags. It has to mention the parsing step, or it would mislead the next reader. The public functions keep their signatures, so the item editor, which creates the link and calls Start, Linked and RunCommand, needs no change.

ParseLine is local to this source file, so a test cannot call it directly and has to drive it through a scripted picture program. The cases worth pinning are the ones where text and state meet: an INITIATE with its service and topic in lower case that links, one with a foreign topic that does not, a POKE of 17185 with and without an extra word, an ACK NEGATIVE that makes RunCommand return false with the link intact, and a BUSY followed by TERMINATE. Each of them must give the same outcome before and after this work, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a picture program as a child process and exchanges lines of text with it over standard
- * input and output. Incoming lines pass from ReadLines to HandleLine, which turns them into the
- * flags linked_, answered_ and received_. RunCommand sends a numbered command and waits on those
+ * input and output. ReadLines passes incoming lines to HandleLine. There ParseLine works out what
+ * a line means, and the resulting message is applied to the flags linked_, answered_ and
+ * received_. RunCommand sends a numbered command and waits on those
  * flags and the timer. Start only launches the process; the link begins with the program's
  * INITIATE and lasts until TERMINATE, the end of the process or a command that times out.
  */
@@ -21,6 +22,51 @@
 constexpr int kTopicLength = 9;
 constexpr int kServiceLimit = 12;
 const QString kService = QStringLiteral("MIRAV");
+
+// What one line from the picture program means, whatever the state of the link. Refused is any
+// answer to a command but BUSY and POSITIVE; Ignored is a line without a part in the conversation.
+enum class TMessageKind { Ignored, Initiate, Positive, Busy, Refused, Poke, Terminate };
+
+struct TMessage {
+    TMessageKind kind = TMessageKind::Ignored;
+    QString item;        // the word after POKE, empty when there is none
+    bool saved = false;  // a POKE whose only item is the saved picture
+};
+
+TMessageKind AnswerKind(const QString& answer)
+{
+    if (answer == QLatin1String("BUSY"))
+        return TMessageKind::Busy;
+    if (answer == QLatin1String("POSITIVE"))
+        return TMessageKind::Positive;
+    return TMessageKind::Refused;
+}
+
+TMessage ParseLine(const QString& line, const QString& topic)
+{
+    TMessage message;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return message;
+    const QString& verb = words.front();
+    if (verb == QLatin1String("INITIATE")) {
+        // With topic ABCDEFGHI, "INITIATE mirav abcdefghi" counts, as case does not matter.
+        if (words.size() == 3 &&
+            words[1].left(kServiceLimit).compare(kService, Qt::CaseInsensitive) == 0 &&
+            words[2].compare(topic, Qt::CaseInsensitive) == 0)
+            message.kind = TMessageKind::Initiate;
+    } else if (verb == QLatin1String("ACK")) {
+        if (words.size() == 2)
+            message.kind = AnswerKind(words[1]);
+    } else if (verb == QLatin1String("POKE")) {
+        message.kind = TMessageKind::Poke;
+        message.item = words.size() > 1 ? words[1] : QString();
+        message.saved = words.size() == 2 && message.item == QString::number(TPictureLink::SavedPictureItem);
+    } else if (verb == QLatin1String("TERMINATE")) {
+        message.kind = TMessageKind::Terminate;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -79,40 +125,45 @@
 
 void TPictureLink::HandleLine(const QString& line)
 {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const TMessage message = ParseLine(line, QString::fromStdString(topic_));
+    // INITIATE counts only before the link exists and the other messages only during it, so a
+    // second INITIATE on a live link is ignored.
+    const bool initiate = message.kind == TMessageKind::Initiate;
+    if (initiate == linked_)
         return;
-    const QString& verb = words.front();
-    if (verb == QLatin1String("INITIATE")) {
-        // A second INITIATE on a live link is ignored. With topic ABCDEFGHI, "INITIATE mirav
-        // abcdefghi" links, as case does not matter.
-        if (linked_ || words.size() != 3)
-            return;
-        const QString service = words[1].left(kServiceLimit);
-        if (service.compare(kService, Qt::CaseInsensitive) == 0 &&
-            words[2].compare(QString::fromStdString(topic_), Qt::CaseInsensitive) == 0) {
-            linked_ = true;
-            Send(QStringLiteral("ACK INITIATE"));
-        }
-    } else if (verb == QLatin1String("ACK") && linked_ && waiting_ && words.size() == 2) {
-        if (words[1] == QLatin1String("BUSY")) {
+    switch (message.kind) {
+    case TMessageKind::Ignored:
+        break;
+    case TMessageKind::Initiate:
+        linked_ = true;
+        Send(QStringLiteral("ACK INITIATE"));
+        break;
+    case TMessageKind::Busy:
+        if (waiting_) {
             // Busy restarts the full time limit: with answerMs_ 5000, a BUSY after 4 seconds moves
             // the deadline to 9 seconds.
             timer_.start(answerMs_);
             Send(QStringLiteral("EXECUTE %1").arg(RetryCommand));
-        } else if (words[1] != QLatin1String("POSITIVE")) {
-            // POSITIVE leaves RunCommand waiting; other words end the wait with the link intact.
+        }
+        break;
+    case TMessageKind::Positive:
+        // Leaves RunCommand waiting.
+        break;
+    case TMessageKind::Refused:
+        // Ends the wait with the link intact.
+        if (waiting_)
             answered_ = true;
-        }
-    } else if (verb == QLatin1String("POKE") && linked_) {
-        const QString item = words.size() > 1 ? words[1] : QString();
-        const bool saved = words.size() == 2 && item == QString::number(SavedPictureItem);
-        if (saved)
+        break;
+    case TMessageKind::Poke:
+        if (message.saved)
             received_ = true;
-        Send(QStringLiteral("ACK %1 %2").arg(saved ? QStringLiteral("8000") : QStringLiteral("0"), item));
-    } else if (verb == QLatin1String("TERMINATE") && linked_) {
+        Send(QStringLiteral("ACK %1 %2")
+                 .arg(message.saved ? QStringLiteral("8000") : QStringLiteral("0"), message.item));
+        break;
+    case TMessageKind::Terminate:
         Send(QStringLiteral("TERMINATE"));
         EndLink();
+        break;
     }
 }
 
